InstallSkinPackage finds a damaged package entry only when unpacking reaches it. If the bad entry is near the end of the package, the folders and files before it have already been written beside the skin, and they must then be deleted again. That is wasted writing on the device's storage for a package that could never be installed.

A package with a wrong size, a bad header or a bad entry should be refused before any of its content is written. Error codes must stay as they are, and good packages must install as they do today.

The installer mixes two jobs in one loop. UnpackEntries walks the package from kHeaderSize to total, and for each entry it checks the checksum, the bounds and the name, then immediately creates the folder or writes the file. A decision about entry n is therefore made only after entries 0 to n-1 are on the disk. The size and header checksum are tested before the staging folder exists, but nothing looks at the entries that early.

The whole package is already in memory when this loop runs, because UiReadWholeFile has filled data and size holds its length. Every property that the loop tests, apart from the success of the writes themselves, can be computed from that buffer and the staging path. So the late discovery is not forced by streaming or by memory limits. It comes only from the order of the work.

Take a package of 2268 bytes with three entries. The header fills bytes 0 to 515. A folder entry sits at 516 with offset 600 and length 0. A file entry sits at 600 with offset 684 and length 1000. A second file entry sits at 1684 with offset 1768 and length 500, and its stored checksum is wrong. The present loop creates the folder, writes the 1000-byte file, moves pos to 1684, sees the mismatch and returns -3. The caller then has a half-filled staging folder to remove.

With the new order, CheckPackage walks the same positions, 516, 600 and 1684, without calling any function that writes. ReadEntry returns false at 1684, CheckPackage returns -3, and InstallSkinPackage skips the block that creates the staging folder. The caller gets the same -3 as before, but neither the folder nor the 1000-byte file is ever written.

If the third entry is intact, the check moves from 1684 to 2268, which equals size, and returns 0. UnpackEntries then walks the same three positions and makes the same UiCreateFolder and UiWriteNewFile calls with the same paths, content and lengths as the present loop. A good package only pays for one extra pass over its entry headers.

That extra pass is cheap. An entry's checksum covers just its 84-byte header, so the check never runs over the file contents. For each entry it computes one short CRC, converts one name of at most 63 bytes and joins one path. Compared with creating files, this cost should not matter.

I want one definition of a valid entry, not two that can drift apart. The entry tests therefore move into ReadEntry, which fills a PackageEntry with the kind, the content pointer, the length, the position of the next entry and the full path. CheckPackage and UnpackEntries both call it. The tests keep their present order and their exact comparisons: content may end exactly at total, and the next position must be at least pos + kEntrySize, so each step moves forward and both loops end.

A smaller alternative is a flag on UnpackEntries that skips the writes, with the function called twice. That would work, but a function named for unpacking that sometimes does not unpack is awkward to read at the call site. Another option is to collect the parsed entries in a list during the check and then write from the list. That needs an allocation and a result for the case when it fails, only to save a second pass that costs very little. Reading the entries twice from an unchanged buffer is simpler.

The path check needs the destination folder, because whether a joined path fits in SKIN_PATH_MAX characters depends on the length of the folder as well as the name. For that reason CheckPackage receives staging, although it never touches it. Without it, an entry whose path is too long would pass the check and then fail in the middle of unpacking, which is exactly the situation I want to avoid.

The error codes stay distinct and keep their priority. CheckPackage tests the size first and returns -1, then the header checksum and returns -2, then the entries and returns -3. A package that is both the wrong size and damaged in an entry still yields -1. A package of exactly 516 bytes also still yields -1, since the comparison is size <= kHeaderSize. UnpackEntries keeps -3 for its own failures. After a successful check, these can only be a folder or file that could not be created, for example because the storage is full.

Both checksum tests currently pass the checksum position to CrcWithFieldZeroed and then repeat it in the ReadBE on the other side of the comparison. Since both tests move into the new functions, I turn the helper into ChecksumMatches, which does the comparison itself. The two callers then name 224 and 80 once each. The calculation does not change: the four stored bytes are still taken as zero and the stored value is still read as big-endian.

One detail of cleanup changes. Today an install that fails on a bad entry has already cleared and recreated the staging folder. With the check first, the UiDeleteTree(staging) call is not reached for such a package. RecoverInstall is documented to remove half-unpacked folders, and the installer probably runs it before reading the package, so leftovers from an earlier interrupted install should still go. I still have to confirm that order.

The settings pages take the result of InstallSkinPackage into a variable named installed, and the fuzz harness and the installer tests call it with the same two arguments. The signature and the result values do not change, so none of these callers needs any work. The comment at the top of the installer does need rewording: it should say that checking comes first, and that the old skin is set aside once every entry has been written.

A test that checks only for -3 cannot tell the new order from the old one, because the staging folder is gone after a failure in both cases. A useful test would place an ordinary file at the staging name, next to the skin folder, and install a package whose last entry has a bad checksum. Because the check now fails before UiDeleteTree(staging), that file should survive, provided the recovery step removes only folders there. Beyond that, tests should keep pinning -1, -2 and -3 for their own kinds of damage, and the full contents of the skin folder after a good install.

@@ -1,7 +1,8 @@
-// The skin package installer: checks a downloaded package (sizes, header and entry checksums, names,
-// bounds) and unpacks its folders and files into a new skin folder. The package is unpacked into a
-// folder beside the skin; only when every entry was good is the old skin set aside and the new one
-// renamed into place, so a broken package or a kill at any moment leaves one whole skin.
+// The skin package installer: checks a whole downloaded package first (sizes, header and entry
+// checksums, names, bounds), so that a broken one is refused before anything is unpacked, then unpacks
+// its folders and files into a new skin folder. The package is unpacked into a folder beside the skin;
+// only when every entry was written is the old skin set aside and the new one renamed into place, so a
+// failed write or a kill at any moment leaves one whole skin.
 #include <zlib.h>
 
 #include "ui/framework/skin_manager.h"
@@ -12,6 +13,7 @@
 constexpr int64_t kHeaderSize = 516;
 constexpr int64_t kEntrySize = 84;
 constexpr int64_t kNameSize = 64;
+constexpr uint32_t kFolderEntry = 5;  // entry type of a folder; every other type is a file
 constexpr int64_t kMaxPackageBytes = 32 * 1024 * 1024;
 
 uint32_t ReadLE(const uint8_t* p) {
@@ -24,14 +26,15 @@
          (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
 }
 
-// CRC-32 of a block with the four bytes at checksumAt taken as zero.
-uint32_t CrcWithFieldZeroed(const uint8_t* data, size_t size, size_t checksumAt) {
+// Whether the big-endian checksum stored at checksumAt is the CRC-32 of the block with those four
+// bytes taken as zero.
+bool ChecksumMatches(const uint8_t* data, size_t size, size_t checksumAt) {
   uLong crc = crc32(0L, Z_NULL, 0);
   crc = crc32(crc, data, static_cast<uInt>(checksumAt));
   static const uint8_t zeros[4] = {0, 0, 0, 0};
   crc = crc32(crc, zeros, 4);
   crc = crc32(crc, data + checksumAt + 4, static_cast<uInt>(size - checksumAt - 4));
-  return static_cast<uint32_t>(crc);
+  return static_cast<uint32_t>(crc) == ReadBE(data + checksumAt);
 }
 
 bool IsPlainFolderName(const char16_t* s) {
@@ -42,32 +45,64 @@
   return !((n == 1 && s[0] == u'.') || (n == 2 && s[0] == u'.' && s[1] == u'.'));
 }
 
-// Unpacks every entry into folder; 0 or -3.
+// One entry of the package, as ReadEntry found it.
+struct PackageEntry {
+  bool isFolder = false;
+  const uint8_t* content = nullptr;
+  size_t length = 0;
+  int64_t next = 0;              // position of the following entry
+  char16_t path[SKIN_PATH_MAX];  // full path below the folder it is unpacked into
+};
+
+// Reads and checks the entry at pos; false when anything in it is wrong. Touches no file.
+bool ReadEntry(const uint8_t* data, int64_t total, int64_t pos, const char16_t* folder, PackageEntry* entry) {
+  if (pos + kEntrySize > total) return false;
+  const uint8_t* h = data + pos;
+  if (!ChecksumMatches(h, kEntrySize, 80)) return false;
+  const int64_t length = ReadLE(h + 72), offset = ReadLE(h + 76);
+  const int64_t next = offset + length;
+  if (next > total || next < pos + kEntrySize) return false;
+  const char* name = reinterpret_cast<const char*>(h + 8);
+  int nameLength = 0;
+  while (nameLength < kNameSize && name[nameLength]) ++nameLength;
+  if (nameLength == kNameSize || nameLength == 0) return false;
+  char16_t wide[SKIN_PATH_MAX];
+  if (!UiAnsiToWideBounded(name, nameLength, wide, SKIN_PATH_MAX)) return false;
+  if (!UiIsContainedSkinPath(wide)) return false;
+  if (!UiJoinPath(entry->path, SKIN_PATH_MAX, folder, wide)) return false;
+  entry->isFolder = ReadLE(h + 4) == kFolderEntry;
+  entry->content = data + offset;
+  entry->length = static_cast<size_t>(length);
+  entry->next = next;
+  return true;
+}
+
+// Unpacks every entry of a checked package into folder; 0, or -3 when one cannot be written.
 int UnpackEntries(const uint8_t* data, int64_t total, const char16_t* folder) {
   int64_t pos = kHeaderSize;
   while (pos != total) {
-    if (pos + kEntrySize > total) return -3;
-    const uint8_t* h = data + pos;
-    if (CrcWithFieldZeroed(h, kEntrySize, 80) != ReadBE(h + 80)) return -3;
-    uint32_t type = ReadLE(h + 4);
-    int64_t length = ReadLE(h + 72), offset = ReadLE(h + 76);
-    int64_t next = offset + length;
-    if (offset + length > total || next < pos + kEntrySize) return -3;
-    const char* name = reinterpret_cast<const char*>(h + 8);
-    int nameLength = 0;
-    while (nameLength < kNameSize && name[nameLength]) ++nameLength;
-    if (nameLength == kNameSize || nameLength == 0) return -3;
-    char16_t wide[SKIN_PATH_MAX];
-    if (!UiAnsiToWideBounded(name, nameLength, wide, SKIN_PATH_MAX)) return -3;
-    if (!UiIsContainedSkinPath(wide)) return -3;
-    char16_t path[SKIN_PATH_MAX];
-    if (!UiJoinPath(path, SKIN_PATH_MAX, folder, wide)) return -3;
-    if (type == 5) {
-      if (!UiIsFolder(path) && !UiCreateFolder(path)) return -3;
+    PackageEntry entry;
+    if (!ReadEntry(data, total, pos, folder, &entry)) return -3;
+    if (entry.isFolder) {
+      if (!UiIsFolder(entry.path) && !UiCreateFolder(entry.path)) return -3;
     } else {
-      if (!UiWriteNewFile(path, data + offset, static_cast<size_t>(length))) return -3;
+      if (!UiWriteNewFile(entry.path, entry.content, entry.length)) return -3;
     }
-    pos = next;
+    pos = entry.next;
+  }
+  return 0;
+}
+
+// Checks the whole package without touching the disk: 0, -1 wrong size, -2 bad header checksum, -3 bad
+// entry. folder is where the entries will go: a path that does not fit below it is a bad entry.
+int CheckPackage(const uint8_t* data, int64_t size, const char16_t* folder) {
+  if (size <= kHeaderSize || static_cast<int64_t>(ReadLE(data + 220)) != size) return -1;
+  if (!ChecksumMatches(data, kHeaderSize, 224)) return -2;
+  int64_t pos = kHeaderSize;
+  while (pos != size) {
+    PackageEntry entry;
+    if (!ReadEntry(data, size, pos, folder, &entry)) return -3;
+    pos = entry.next;
   }
   return 0;
 }
@@ -118,12 +153,8 @@
   int64_t size = UiReadWholeFile(packagePath, &data, kMaxPackageBytes);
   if (size == -2) return -1;
   if (size < 0) return -255;
-  int result = 0;
-  if (size <= kHeaderSize || static_cast<int64_t>(ReadLE(data + 220)) != size) {
-    result = -1;
-  } else if (CrcWithFieldZeroed(data, kHeaderSize, 224) != ReadBE(data + 224)) {
-    result = -2;
-  } else {
+  int result = CheckPackage(data, size, staging);
+  if (result == 0) {
     UiDeleteTree(staging);
     if (!UiCreateFolder(staging)) {
       result = -3;
